SetMasterData is meant to let only a whole master replace the stored one, but today it only asks that the theme and genre lists be arrays. A reply with an empty list is still passed on and leaves the game without themes or genres. A list entry that is not an object, or that has no id the game can read, ends up as a record with id 0. Replies like these should be refused, and the stored copy applied as for any other unusable reply. A reply whose two lists have entries with readable ids should be accepted as before.

SetMasterData looks up zorbek_master in the reply and decides with two flags whether it may replace what the game holds. The modified flag reads not_modified, and the whole flag checks that theme_data and genre_data exist and are arrays. When both flags are true, the object's text goes to _master.SetMasterData, which stores and applies it. In every other case the function falls through to _master.SetMasterData(std::nullopt), which applies the stored copy.

The comment above the check gives its purpose: a reply that is not a whole master would leave the game with no themes. The condition does not achieve that, because is_array() is also true for an array with nothing in it. An empty theme_data therefore counts as whole and produces exactly the state the comment warns about. An empty genre_data does the same to the genres, and the game data manager has nothing to go through when it loops over the genres without the random one.

The entries have a similar problem, because nothing looks inside the arrays. The vector branch of JsonRecord::ReadValue default-constructs an item for each element, ignores whether reading that element succeeded, and pushes the item either way. A null or a bare number in theme_data thus becomes a ZBKThemeData with id 0 and empty texts. An object whose id is missing or is a string keeps its other members but also gets id 0. The lenient reading is reasonable for records in general, but here it means that a damaged list looks like a good one, and the damaged text is what gets stored.

Take a reply whose zorbek_master is {"version":6,"theme_data":[],"genre_data":[]}. Under the present lines modified is true, since there is no not_modified member, and whole is true, since both members are arrays. The object is passed on and the game ends up with version 6 and two empty lists. With the new check HasUsableList returns false for theme_data because the list is empty, so whole is false and the call with std::nullopt applies the stored copy.

Now take a master with a valid genre_data and with theme_data set to [{"id":3,"genre_id":2},null]. At present this is whole, and the game gets two themes, of which the second has id 0 and no description. With the new check HasReadableId accepts the first entry and refuses the null, so the reply is refused. The same happens if the second entry is {"id":"7"}, because the integer reader does not take a string. An id written as 7.0 still passes, because that reader truncates a floating-point number and takes 7.

I considered dropping the bad entries and keeping the rest. The object is passed on as it was sent, with its key order kept by the ordered_json parse, and filtering would mean rewriting that text before it is stored. The result would also carry the new version number while missing some of its content, so the server would probably report no change afterwards and the gap would stay. Refusing the object fits the rule already in place, that only a whole master replaces the stored one, and it reuses the existing path for unusable replies. The price is that one bad entry holds back an otherwise good update, which I accept because the game keeps working with the copy it has.

For the id test I call JsonRecord::ReadValue with an int32_t instead of writing my own type check. A plain is_number() would let through an id beyond the int32_t range, which the record reader then refuses, and the entry would still end up with id 0. Asking the reader itself means the check and the later conversion cannot disagree. JsonRecord already reaches this file through the master data header, but since the file now uses it directly I include its header as well.

I keep the check to what makes an entry identifiable. It does not compare a theme's genre_id with the genre list, and it does not look at descriptions or titles, because a missing text leaves a record that can still be found by its id. An explicit id of 0 is also accepted, since the reader takes it as sent. The modified flag stays as it is, including the rule that a missing or non-boolean not_modified counts as modified.

Callers see a difference only for replies that are now refused. After one of those, Version() and the lists reflect the stored copy if there is one, and not the reply. Accepted replies take the same route as before, with the same text passed to _master. A damaged master that an earlier run has already stored is probably still applied from the file, because this check looks only at replies; the next whole master from the server replaces it. The comments that describe when the stored copy is used have to name the new reasons, in the file header and at the end of the function.

A test should first apply a good master with version 5, then send replies with version 6 that each have one fault: an empty theme_data, an empty genre_data, a null entry, an entry without an id, and an entry whose id is a string. After each of them Version() should still be 5 and both lists should be those of the good master. A reply with an id of 7.0 should be accepted, and the theme should then be found under 7. That last case guards against making the check stricter than the reader it stands in front of.

@@ -1,7 +1,9 @@
 /*
  * Decides which master text takes effect and supplies fallback values while no master is held.
- * SetMasterData picks the zorbek_master object out of a reply and passes it on, or passes nothing,
- * which makes _master load its stored copy. The list getters return copies, so their results stay
+ * SetMasterData picks the zorbek_master object out of a reply and passes it on when its theme and
+ * genre lists both have entries and every entry has an id that the record reader accepts.
+ * Otherwise it passes nothing, which makes _master load its stored copy.
+ * The list getters return copies, so their results stay
  * valid when the master is replaced later.
  */
 #include "games/zorbek/data/ZBKMasterDataManager.h"
@@ -9,8 +11,33 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/Json.h"
+#include "frame/data/JsonRecord.h"
 
 namespace zorbek {
+
+namespace {
+
+// True when the record reader takes an id from this list entry. It does not fail on an entry that
+// is no object, or whose id is absent, not a number or out of range: the record just keeps id 0.
+// The reader itself is asked, so that this check and the later conversion agree.
+bool HasReadableId(const nlohmann::json& entry) {
+  if (!entry.is_object()) return false;
+  auto id = entry.find("id");
+  if (id == entry.end()) return false;
+  int32_t value = 0;
+  return JsonRecord::ReadValue(*id, value);
+}
+
+// True when `object` has a list under `key` with at least one entry and a readable id in each.
+bool HasUsableList(const nlohmann::json& object, const char* key) {
+  auto list = object.find(key);
+  if (list == object.end() || !list->is_array() || list->empty()) return false;
+  for (const auto& entry : *list)
+    if (!HasReadableId(entry)) return false;
+  return true;
+}
+
+}  // namespace
 
 // 0 without a master, the same as the version of a record not yet filled.
 int32_t ZBKMasterDataManager::Version() const {
@@ -35,17 +62,16 @@
   nlohmann::json reply = engine::json::ParseObject(text);
   auto it = reply.find("zorbek_master");
   if (it != reply.end() && it->is_object()) {
-    // Only a whole master replaces the stored one: "not_modified" true, or an object without
-    // both lists, would leave the game with no themes.
+    // Only a whole master replaces the stored one. "not_modified" true, or a list that is absent
+    // or empty, would leave the game with no themes or no genres, and an entry without a readable
+    // id would become a record with id 0. One such entry refuses the whole object: it is passed
+    // on as sent, and a master with entries left out would still carry the new version.
     auto notModified = it->find("not_modified");
     // A missing or non-boolean flag counts as modified. The type is tested before get<bool>(),
     // which throws on any other type.
     bool modified =
         notModified == it->end() || !notModified->is_boolean() || !notModified->get<bool>();
-    auto themes = it->find("theme_data");
-    auto genres = it->find("genre_data");
-    bool whole =
-        themes != it->end() && themes->is_array() && genres != it->end() && genres->is_array();
+    bool whole = HasUsableList(*it, "theme_data") && HasUsableList(*it, "genre_data");
     if (modified && whole) {
       // Parsed a second time because nlohmann::json sorts object keys while ordered_json keeps
       // them as sent. Exceptions are off, so a failure shows as a discarded value and the first
@@ -60,8 +86,8 @@
       return;
     }
   }
-  // Reached when the reply has no usable object, reports no change or lacks a list; the stored
-  // copy is then applied.
+  // Reached when the reply has no usable object, reports no change, or has a list that is absent,
+  // empty or holds an entry without a readable id; the stored copy is then applied.
   _master.SetMasterData(std::nullopt);
 }
 
